Each bookkeeping benchmark reports a single time for a whole run, so opening the file, writing its content and closing it are lumped together. When the exported routines come out slower than the plain writes, nobody can tell whether the posting lines are slow or whether the time goes into the footer and close. Please have all three benchmarks also report the mean wall time per run of opening, writing and closing, as counters in seconds named `open_s`, `write_s` and `close_s`. The total times and the peak memory counter should keep their present meaning.

The benchmarks exist to compare the exported routines with the same bytes written plainly. Today each of them gives only the time of a whole iteration. In `BM_ExportedRoutines` an iteration is one call to `ExportDay`, which sets up the record, opens the file, writes the header, loops over the postings, and then writes the footer and closes. The only value that comes back is the growth in peak memory, so any detail about where the time went is gone when the function returns.

That matters because the phases have very different costs. The posting loop makes one library call per posting, while the footer and close happen once. The library's file state type has a `Sync` operation that has the system write the file through to its device. If the closing routine uses it, which still has to be checked, part of the exported total is device time. Neither plain benchmark asks for that, since one calls only `fclose` and the other only `FileClose`.

Take an imagined run where opening takes 0.001 s, the postings 0.400 s and the close 0.200 s. Under the present lines the reader sees about 601 ms and may conclude that the posting routine is slow. Under the new lines the same run gives `open_s` 0.001, `write_s` 0.4 and `close_s` 0.2 beside the total. It is then plain that a third of the time has nothing to do with the posting lines.

The framework's own way to leave parts out is to pause and resume its timer, but that would change what the existing total means. It would also give only one phase per benchmark, so I would need several variants of each. Counters sit beside the total without touching it, and all the phases come from the same runs.

I need a small clock helper. `Lap` takes a mark, returns the seconds since it and moves it to the current time. Because the end of one phase is the start of the next, no time falls between two phases. With a mark at 10.0 s and calls at 10.5 s and 12.0 s, it returns 0.5 and then 1.5. I use `steady_clock`, since a wall clock that is adjusted during a run could produce a negative phase.

The three figures go into a struct, `TPhases`, which can also add another set of figures and report itself. Keeping the report in one place means the three benchmarks cannot drift apart in counter names or in how they average. That is the point of the feature, because the figures are only useful when they can be compared across the benchmarks.

`ExportDay` now has to answer two things, the memory growth and the phases, so it returns a `TExportRun` holding both. I considered passing a clock object in by reference. However, `BM_PlainBufferedWrite` and `BM_PlainWritesOfRecordBufferSize` call `ExportDay` only to produce the file and ignore its result. With a return value those calls stay as they are and need no dummy argument.

The position of the first mark needs some care. On the first call, `ExportDay` loads the library and resolves the routine names, and on every call it fills the record. I start the clock just before `set`, so that one-time loading is not charged to the opening phase of the first run. The consequence is that the three counters of `BM_ExportedRoutines` add up to slightly less than the total, which still includes that preparation. A comment at the mark says so.

The opening phase then covers `set`, `open` and `header`. The write phase ends right after the posting loop, before the footer, which is also where the memory growth is read. I take the lap first and read the growth after it, so the `getrusage` call falls into the closing phase. One such call is negligible there. The closing phase covers the footer and the close.

The plain benchmarks have no separate header or footer. They write back the whole file, so their write phase contains those few bytes too. Against a million postings that hardly shows, but I state it in the comment on the struct so that nobody takes the boundaries for identical. There is a similar effect at the end of the file. Bytes that are still buffered when the loop ends are handed over during the footer or close of the export, and `fclose` does the same for whatever stdio still holds.

For the mean, I sum each phase over the runs and divide by `state.iterations()` when reporting. The benchmarks are registered with five iterations, so the divisor is five and never zero after the loop. If the close took 0.1 s in four runs and 0.6 s in one, the sum is 1.0 and `close_s` is 0.2. A mean hides such an outlier, but the framework's total is a mean as well, so the counters and the total can be set side by side. The memory growth stays the largest of the runs, through the same `std::max`.

I report seconds although the benchmarks display their times in milliseconds. The console reporter shortens counters with SI suffixes, so a value of 0.0005 is printed in a form such as 500u, which reads naturally as microseconds. A counter already in milliseconds would get a second prefix on top, which is easy to misread. The `_s` ending states the unit in the name, as `peak_memory_growth_kB` already does.

The measurement itself must not disturb what is measured. Each run reads the clock four times, and none of those reads is inside the posting loop or the chunk loop. Timing every single posting would give a finer picture, but it would add a clock read to each of a million short calls and so inflate the very figure I want to see.

There is no test suite to extend for a benchmark program, so the check is to run it. All three benchmarks should show the three counters, none of them negative. For the two plain benchmarks the sum of the counters should come very close to the reported time per iteration, because the laps cover almost the entire loop body. For the export the sum should be a little lower, most visibly if the first run also has to load the library. The opening comment of the program also gets a sentence about the phases, because it is where a reader learns what is being compared.

@@ -1,6 +1,7 @@
 // One million posting lines through the exported routines of the built
 // library (loaded by path, as the host does), against the same bytes written
-// with one plain buffered write.
+// with one plain buffered write. Besides its total time, each benchmark
+// reports the mean time that a run spent opening, writing and closing its file.
 #include <benchmark/benchmark.h>
 
 #include "bench/ExportLibrary.h"
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +53,52 @@
   return usage.ru_maxrss;
 }
 
+// The phases are timed with a clock that never goes back.
+using TClock = std::chrono::steady_clock;
+
+// Returns the seconds from mark to now and moves mark to now, so that consecutive calls time
+// consecutive phases with no gap between them.
+double Lap(TClock::time_point& mark) {
+  const TClock::time_point now = TClock::now();
+  const std::chrono::duration<double> elapsed = now - mark;
+  mark = now;
+  return elapsed.count();
+}
+
+// The seconds spent in the three phases of writing a file, for one run or summed over several.
+// The exported routines write the header while opening and the footer while closing; the plain
+// benchmarks write those few bytes together with the postings.
+struct TPhases {
+  double open = 0;
+  double write = 0;
+  double close = 0;
+
+  void Add(const TPhases& other) {
+    open += other.open;
+    write += other.write;
+    close += other.close;
+  }
+
+  // Reports the sums as means per run, under the same names for every benchmark. The unit is the
+  // second, because the console shortens counters with SI suffixes.
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["open_s"] = open / runs;
+    state.counters["write_s"] = write / runs;
+    state.counters["close_s"] = close / runs;
+  }
+};
+
+// What one call of ExportDay measures.
+struct TExportRun {
+  long growth = 0;  // of the peak memory while the postings were written, in kilobytes
+  TPhases phases;
+};
+
 // Writes the day's file through the routines; answers the growth of the
-// process's peak memory while the postings were written.
-long ExportDay() {
+// process's peak memory while the postings were written and the time of each
+// phase.
+TExportRun ExportDay() {
   const TLibrary& lib = Library();
   // The names are resolved once per process, and later calls to ExportDay and the other benchmarks
   // reuse them.
@@ -70,11 +115,16 @@
   // The date is stored as the 8 bytes of the double that EncodeDate returns.
   const double date = EncodeDate(2026, 11, 15);
   std::memcpy(vars + BookKeepingVars::ExportDate, &date, 8);
+  TExportRun run;
+  // The clock starts only here, so that loading the library and filling the record are not charged
+  // to the opening phase. The phases therefore add up to slightly less than the whole call.
+  TClock::time_point mark = TClock::now();
   set(&vars, 0);
   // The routines are called in the order set, open, header, lines, footer, close. Every posting
   // below reuses the same record.
   open(vars);
   header(vars);
+  run.phases.open = Lap(mark);
   const char* const texts[] = {"Logi enkelrum", "Logi dubbelrum", "Frukost", "M\xE5ltider, kv\xE4ll"};
   const char* const accounts[] = {"3011600", "3012600", "3040620", "3050600"};
   const long before = MaxRssKb();
@@ -91,19 +141,28 @@
     // counts meaningless.
     if (line(vars) != 1) std::abort();
   }
-  // The growth is read before the footer and close, so it covers only the posting loop.
-  const long growth = MaxRssKb() - before;
+  // The time and the growth are read before the footer and close, so they cover only the posting
+  // loop.
+  run.phases.write = Lap(mark);
+  run.growth = MaxRssKb() - before;
   const std::int64_t total = 1;
   std::memcpy(vars + BookKeepingVars::ExportTotal, &total, 8);
   footer(&vars);
   close(vars);
-  return growth;
+  run.phases.close = Lap(mark);
+  return run;
 }
 
 void BM_ExportedRoutines(benchmark::State& state) {
   long growth = 0;
-  // The reported growth is the largest of the five runs.
-  for (auto _ : state) growth = std::max(growth, ExportDay());
+  TPhases phases;
+  // The reported growth is the largest of the five runs, and the reported phases are their means.
+  for (auto _ : state) {
+    const TExportRun run = ExportDay();
+    growth = std::max(growth, run.growth);
+    phases.Add(run.phases);
+  }
+  phases.Report(state);
   state.counters["lines"] = kPostings;
   state.counters["peak_memory_growth_kB"] = static_cast<double>(growth);
   // The file is opened at its end, so tellg gives its size in bytes.
@@ -119,11 +178,17 @@
   std::ifstream in(ExportFileName(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string name = Folder() + "/plain.TXT";
+  TPhases phases;
   for (auto _ : state) {
+    TClock::time_point mark = TClock::now();
     std::FILE* f = std::fopen(name.c_str(), "wb");
+    phases.open += Lap(mark);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
+    phases.write += Lap(mark);
     std::fclose(f);
-  }
+    phases.close += Lap(mark);
+  }
+  phases.Report(state);
   state.counters["lines"] = kPostings;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
@@ -141,14 +206,20 @@
   // The chunk size is the file state's size minus 24 minus the length of the name. For example,
   // with 730 bytes and a 90-character name the chunk is 616 bytes.
   const std::size_t chunk = kFileStateSize - 24 - ExportFileName().size();
+  TPhases phases;
   for (auto _ : state) {
+    TClock::time_point mark = TClock::now();
     const THandle h = FileCreate(name);
+    phases.open += Lap(mark);
     // min shortens the last chunk. A 1,000-byte file with 616-byte chunks, for example, is written
     // as 616 and then 384 bytes.
     for (std::size_t pos = 0; pos < bytes.size(); pos += chunk)
       FileWriteAll(h, bytes.data() + pos, std::min(chunk, bytes.size() - pos));
+    phases.write += Lap(mark);
     FileClose(h);
-  }
+    phases.close += Lap(mark);
+  }
+  phases.Report(state);
   state.counters["chunk_bytes"] = static_cast<double>(chunk);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
